ReadToolOutput promises to read the rest of a tool's output before it closes the pipe, but it does so only when the output reached kToolOutputMax. If the line callback returns false, or memory runs out, the pipe is closed while the tool may still be writing. The tool can then die of SIGPIPE, and the caller gets that status instead of the tool's own. The rest should be read in these cases too. Also, complete should not be false when the output ends exactly at kToolOutputMax, or when the callback itself stops on the line that reaches it.

ToolOutcome carries two facts: the raw wait status from KVLIBPclose, and whether the output was read completely. Both can be wrong at present, and both for the same reason: the code after the reading loop asks only whether the byte limit was reached and whether the stream had a read error. It does not ask how the reading ended or whether anything was left in the pipe.

The status is the more serious of the two. The only call to reader.Drain() sits inside the reader.Cut() branch. When onLine returns false, the loop breaks, Cut() is normally false, and control goes straight to KVLIBPclose. When std::bad_alloc is thrown, the catch clause cannot drain at all, because the reader is local to the try block and is already gone. In both cases the pipe closes with output possibly still to come. The platform library starts children with default signal actions, so a tool that writes after that is killed by SIGPIPE.

Take a tool that prints 1 MiB and exits with 0, and a callback that returns false on the first line. Under the present lines the pipe closes early, and since 1 MiB does not fit in a pipe of the usual size, the raw status is that of a death by signal 13. The caller then sees a failed tool, although the callback merely had what it needed. With a short report the tool has often finished writing before the close, so the same callback gets status 0. A result that depends on output size and timing is hard to diagnose. Under the new lines the rest is read first, and the status is 0 in both situations.

The complete flag has a smaller fault. Cut() compares handed_ with kToolOutputMax, so it reports a cut as soon as the limit is reached, whether or not output follows. An output of 16384 lines of 1024 bytes, newlines included, is exactly 16777216 bytes, which is the limit. Every line is handed on and nothing is dropped, yet complete comes back false. If onLine returns false on the line that reaches the limit, complete is false as well, although the caller chose to stop there.

To fix the flag, I let Next() decide when it stops at the limit. It records a cut if unread bytes remain in the block or if Fill() brings in more, and Cut() returns that record. In the example above, Fill() finds the end of the output, so complete stays true; a single further byte makes it false. Merely changing the comparison from >= to > would be wrong: an output that reaches the limit exactly and then continues would be cut without being reported. When the callback stops on the limit line, Next() is not called again, so no cut is recorded.

For the status, I move the reader in front of the try block and call Drain() once, after the catch clause, on every way out. The alternative is a Drain() call beside the break and another in the catch clause, but that leaves several places to keep in step. Draining needs no new memory, because it reuses the reader's fixed block, so it is safe after std::bad_alloc. At the normal end of the output it finds nothing and returns.

The order of the ferror check matters. I keep it before the drain, so that a read error in output the caller has already declined does not turn complete to false. An error met while lines were still wanted, including during the look past the limit, still does. The price of draining is that a callback which stops early now waits for the tool to finish writing. The header's contract already says that, but it still has to be checked that no caller stops early on a tool that prints forever.

A test should pin down a callback that returns false on the first line of a large output, expecting the tool's own exit status and complete true. It should do the same with a callback that throws std::bad_alloc, expecting complete false. Two more cases belong at the limit: an output that ends exactly there, and one that runs one line past it.

@@ -21,10 +21,14 @@
 
   // The next line into line, its newline kept and at most kToolLineMax bytes in all: the
   // rest of a longer line is read and dropped, so one runaway line costs no more memory
-  // than that. false at the end of the output.
+  // than that. false at the end of the output, and once kToolOutputMax bytes were handed
+  // on: it then looks whether more output follows, which is what Cut() tells.
   bool Next(std::string *line) {
     line->clear();
-    if (handed_ >= kToolOutputMax) return false;
+    if (handed_ >= kToolOutputMax) {
+      cut_ = next_ != end_ || Fill();
+      return false;
+    }
     for (;;) {
       if (next_ == end_ && !Fill()) return !line->empty();
       const char *start = block_ + next_;
@@ -41,10 +45,12 @@
     }
   }
 
-  // True once the output went past kToolOutputMax and was cut there.
-  bool Cut() const { return handed_ >= kToolOutputMax; }
+  // True once Next() stopped at kToolOutputMax with more output to come. An output that
+  // ends exactly there has lost nothing and is not cut.
+  bool Cut() const { return cut_; }
 
-  // Reads what is left, so that the tool is not killed by a closed pipe while it writes.
+  // Reads and drops what is left, so that the tool is not killed by a closed pipe while it
+  // writes and its wait status stays its own. At the end of the output it does nothing.
   void Drain() {
     while (Fill()) {
     }
@@ -62,27 +68,29 @@
   size_t next_ = 0;
   size_t end_ = 0;
   size_t handed_ = 0;
+  bool cut_ = false;
 };
 
 }  // namespace
 
 ToolOutcome ReadToolOutput(FILE *pipe, const std::function<bool(char *line)> &onLine) {
   bool complete = true;
+  // Outside the try block: the rest is read after a std::bad_alloc too.
+  CappedLineReader reader(pipe);
   try {
-    CappedLineReader reader(pipe);
     std::string line;
     line.reserve(256);
     while (reader.Next(&line)) {
       if (!onLine(line.data())) break;
     }
-    if (reader.Cut()) {
-      complete = false;
-      reader.Drain();
-    }
+    if (reader.Cut()) complete = false;
   } catch (const std::bad_alloc &) {
     complete = false;
   }
+  // Asked before the rest is dropped: an error in output that nobody wants any more does
+  // not make the reading incomplete.
   if (ferror(pipe) != 0) complete = false;
+  reader.Drain();
   return {KVLIBPclose(pipe), complete};
 }
 
